The core database tests mostly check a refused operation by its error number alone. A wrong password, a create over an existing file, a write on a read-only connection or a failed statement could damage the data and still pass. Error 3051 covers both a file in use and a foreign file, and the tests do not tell them apart. No case shows that a shared connection keeps an exclusive open or a compaction out. Please make these tests check what such refusals leave behind and which kind of 3051 was raised, and cover shared connections blocking exclusive use.

The common pattern in these tests is ErrorOf around a call, compared with a number. That shows the call failed, but it does not show what the call did before it failed. For a database layer the second question matters at least as much, because a refusal that has already truncated a file or changed a row is worse than no refusal.

The opening test shows this most plainly. CreateDatabase over the dust file is expected to give 3204, and that is the last statement of the test. If creation first emptied the file and then raised 3204, the test would still pass. The same holds for the missing file: 3024 is checked, but nobody looks whether missing.db has come into being through the attempt.

The second weakness is the number 3051 itself. The text file notes.txt gives 3051, other.db with application id 7 gives 3051, and a shared open beside an exclusive holder gives 3051 too. A caller must treat them differently, since the last one passes when the holder closes and the first two never do. The layer already offers IsRefusedForUse for this distinction, and its header says that the refusal names the file.

I therefore want one helper in the fixture, ExpectRefused, that makes the open and checks three things: the number 3051, whether IsRefusedForUse agrees with the expected cause, and that the description contains the path. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. For notes.txt the expected cause is false, and for a shared open beside an exclusive holder it is true, where the present lines see only 3051 in both cases.

The second helper is RowsOf, which reads a table through a snapshot into a vector of rows of Value. I compare Value objects and not text, because TextOrEmpty gives an empty text for Null, and then a Null turned into an empty string would go unnoticed. Marker in DUST and Name in T both hold Nulls, so this is a real case here.

For whole files I prefer to compare bytes, with the test support's FileBytes, which exists to show that a file was left as it was. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two database files on a failure. In the password loop I take the bytes afresh for each case, so the check does not assume that a successful open leaves every byte alone. It speaks only about the refused cases.

Bytes must not be read while a connection is open. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so reading the file in the middle of a locking test could release the very lock under test. I do not know which lock the layer takes, so every byte comparison sits where no connection is open, and the locking cases look at rows through the holder instead.

The read-only test tries three writes: a DELETE, a new query and an Edit. Its comment says that a read-only connection refuses every write, which is more than three calls can show. I put the writes in a table of named calls and add an insert, an update, replacing and deleting the stored query, and creating a table, creating an index and dropping the table. The header gives 3027 as the number for a read-only database, so the expectation is the same for each. Edit stays separate because it needs a recordset, which also serves the count of nine.

After those refusals the test looks at the result: the same rows, DUST as the only table, qDust as the only query and no index on DUST. I read the rows once before the loop, through a read-only connection that closes at the end of that statement, so the exclusive pass is not blocked by it.

Locking is tested in one direction only. An exclusive holder keeps others out, but nothing shows that a shared connection keeps an exclusive open out, although the header promises it. The new test opens two shared connections, expects the exclusive open to be refused, closes one and expects the same refusal, and closes the other and expects success. The step with one closed connection matters, because a lock that is lost when the first of two connections closes would pass a test with a single holder. It runs for read-write and for read-only holders, since a reader's picture must be protected as well.

Compaction in place depends on the same exclusion and has the most to lose, as it replaces the file. Its contract is that a failure before the rename removes the copy and leaves the file as it was. I hold the file with a read-only connection, so any changed byte must come from the compaction, and expect 3051, no temporary file and identical bytes after the close. Then the same call succeeds, which shows that the open connection was the only obstacle, and the password, rows and query are still in the file.

In the statement test, T holds (1, "it's") and (2, Null). The present lines try a duplicate insert and other bad statements, but the first look at T comes after the rollback, as a count of 2. I add two statements that fail partway. With the values "x" and 1, an UPDATE of Name and ID over all rows can change row 1 to "x" before row 2 collides with key 1, and must give 3022. An INSERT of (3, "three") and (1, "dup") must also give 3022 without leaving row 3. Afterwards the rows must be exactly the two original ones. SQLite backs out a statement that breaks a constraint, so this is what the engine does by default. I pass bound values, as the existing duplicate case does.

The same comparison sharpens the transaction part. A count of 2 after the rollback does not show that the names came back, so I compare rows, and I check that T is empty before the rollback so that there is something to bring back. After the commit, and again in a fresh connection after the DELETE on the closed database has given 3420, both names must be "x". In the stored query test, the refused second delete must leave qByID, qByName and the one remaining row.

I considered putting these checks into ErrorOf or the shared test header. ErrorOf does not know which file or table a call concerns, and other suites use it with a plain number, so the helpers belong in this fixture. One thing I leave alone is what a parameter holds after a refused value: the header does not state it, and a test should not turn a guess into a promise.

@@ -1,5 +1,11 @@
-// Opening, passwords, locking, stored queries and their parameters.
+// Opening, passwords, locking, stored queries and their parameters, and what a refused operation
+// leaves behind.
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDb.h"
 
@@ -36,6 +42,36 @@
     db->Close();
     return path;
   }
+
+  using Rows = std::vector<std::vector<Value>>;
+
+  // Every row of a table, to show that a refused operation left the data as it was. The values are
+  // kept as they are read, so that a Null and an empty text differ.
+  static Rows RowsOf(Database& db, const std::string& table) {
+    Rows rows;
+    RecordsetPtr rs = db.OpenRecordset(table, RecordsetType::Snapshot);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      std::vector<Value> row;
+      for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Field(i));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Opens `path` and expects a 3051 that names the file. The number is the same for a file that
+  // another connection has and for a file that is none of ours; `in_use` says which of the two the
+  // error must be. `what` names the case in a failure.
+  static void ExpectRefused(const std::string& path, const OpenOptions& options, bool in_use,
+                            const std::string& what) {
+    try {
+      OpenDatabase(path, options);
+      ADD_FAILURE() << what << ": the open was not refused";
+    } catch (const OrvError& e) {
+      EXPECT_EQ(e.Number(), 3051) << what;
+      EXPECT_EQ(IsRefusedForUse(e), in_use) << what << ": " << e.Description();
+      EXPECT_NE(e.Description().find(path), std::string::npos) << what << ": " << e.Description();
+    }
+  }
 };
 
 TEST_F(CoreTest, OpenChecksFileMarkAndPassword) {
@@ -54,21 +90,44 @@
   for (const Case& c : cases) {
     OpenOptions o;
     o.connect = c.connect;
+    const std::string before = orv::test::FileBytes(path);
     EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, o); }), c.error) << c.connect;
+    // A refused password leaves the file byte for byte as it was.
+    if (c.error != 0) {
+      EXPECT_TRUE(orv::test::FileBytes(path) == before) << c.connect;
+    }
   }
   // Empty options carry no password, and the message names the file by its path.
   EXPECT_EQ(DescriptionOf([&] { OpenDatabase(path, {}); }),
             "Not a valid password for the database '" + path + "'.");
 
-  // A missing file gives 3024. Plain text and an SQLite file with another application id both give
-  // 3051. Creating over an existing database gives 3204.
+  // A missing file gives 3024, and the attempt does not make it.
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(PathOf("missing.db")); }), 3024);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.db")));
+
+  // Plain text and an SQLite file with another application id both give 3051, but not the 3051 of
+  // a file in use, and both files stay as they were.
   std::ofstream(PathOf("notes.txt")) << "not a database at all, just some text to fill a page";
-  EXPECT_EQ(ErrorOf([&] { OpenDatabase(PathOf("notes.txt")); }), 3051);
   // An SQLite file that is not one of ours.
   { CreateDatabase(PathOf("other.db"))->Execute("PRAGMA application_id=7"); }
-  EXPECT_EQ(ErrorOf([&] { OpenDatabase(PathOf("other.db")); }), 3051);
+  for (const char* name : {"notes.txt", "other.db"}) {
+    const std::string foreign = PathOf(name);
+    const std::string before = orv::test::FileBytes(foreign);
+    ExpectRefused(foreign, {}, false, name);
+    EXPECT_TRUE(orv::test::FileBytes(foreign) == before) << name;
+  }
+
+  // Creating over an existing database gives 3204, with its password or without one, and the
+  // database keeps its password, rows and query.
+  const std::string before = orv::test::FileBytes(path);
   EXPECT_EQ(ErrorOf([&] { CreateDatabase(path); }), 3204);
+  EXPECT_EQ(ErrorOf([&] { CreateDatabase(path, kConnect); }), 3204);
+  EXPECT_TRUE(orv::test::FileBytes(path) == before);
+  OpenOptions o;
+  o.connect = kConnect;
+  DatabasePtr db = OpenDatabase(path, o);
+  EXPECT_EQ(RowsOf(*db, "DUST").size(), 9u);
+  EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"qDust"}));
 }
 
 TEST_F(CoreTest, ReadOnlyRefusesWrites) {
@@ -76,17 +135,45 @@
   OpenOptions o;
   o.read_only = true;
   o.connect = kConnect;
-  // Exclusive or not, a read-only connection refuses every write with 3027, whether Execute, a new
-  // query or Edit. It still reads all nine rows.
+  // Writes to the rows, to the stored queries and to the structure. Each would succeed on a
+  // read-write connection.
+  struct Write {
+    const char* what;
+    std::function<void(Database&)> run;
+  };
+  const std::vector<Write> writes = {
+      {"delete rows", [](Database& db) { db.Execute("DELETE FROM DUST"); }},
+      {"update rows", [](Database& db) { db.Execute("UPDATE DUST SET Marker = 'X'"); }},
+      {"insert a row",
+       [](Database& db) {
+         db.Execute("INSERT INTO DUST VALUES (?, ?, ?, ?)", {4, 1950, 4.4f, Value()});
+       }},
+      {"store a query", [](Database& db) { db.CreateQueryDef("qX", "SELECT 1"); }},
+      {"replace a query", [](Database& db) { db.CreateQueryDef("qDust", "SELECT 1"); }},
+      {"delete a query", [](Database& db) { db.DeleteQueryDef("qDust"); }},
+      {"create a table",
+       [](Database& db) { db.CreateTable("EXTRA", {F("ID", FieldType::Long)}); }},
+      {"create an index", [](Database& db) { db.CreateIndex("DUST", Ix("ByYear", {"Year"})); }},
+      {"drop a table", [](Database& db) { db.DropTable("DUST"); }},
+  };
+  const Rows rows = RowsOf(*OpenDatabase(path, o), "DUST");
+  // Exclusive or not, a read-only connection refuses each of them with 3027, and Edit as well. It
+  // still reads all nine rows.
   for (bool exclusive : {false, true}) {
     o.exclusive = exclusive;
     DatabasePtr db = OpenDatabase(path, o);
     EXPECT_TRUE(db->ReadOnly());
-    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM DUST"); }), 3027) << exclusive;
-    EXPECT_EQ(ErrorOf([&] { db->CreateQueryDef("qX", "SELECT 1"); }), 3027);
+    for (const Write& w : writes) {
+      EXPECT_EQ(ErrorOf([&] { w.run(*db); }), 3027) << w.what << ", exclusive: " << exclusive;
+    }
     RecordsetPtr rs = db->OpenRecordset("DUST", RecordsetType::Dynaset);
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3027);
     EXPECT_EQ(rs->RecordCount(), 9);
+    // Nothing of the refused writes is left: the rows, tables, queries and indexes are the same.
+    EXPECT_EQ(RowsOf(*db, "DUST"), rows) << exclusive;
+    EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"DUST"}));
+    EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"qDust"}));
+    EXPECT_TRUE(db->Indexes("DUST").empty());
   }
 }
 
@@ -105,10 +192,11 @@
   shared_ro.read_only = true;
   {
     DatabasePtr db = OpenDatabase(path, ex);
-    // While the exclusive connection is open, every other open is refused, even a read-only one.
-    EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, shared); }), 3051);
-    EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, shared_ro); }), 3051);
-    EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, ex); }), 3051);
+    // While the exclusive connection is open, every other open is refused, even a read-only one,
+    // and the refusal says that the file is in use.
+    ExpectRefused(path, shared, true, "shared beside exclusive");
+    ExpectRefused(path, shared_ro, true, "shared read-only beside exclusive");
+    ExpectRefused(path, ex, true, "exclusive beside exclusive");
     // The holder itself works normally.
     EXPECT_EQ(db->Execute("UPDATE DUST SET Marker = 'X' WHERE Year = 1950"), 3);
     // Close alone releases the lock: db is still in scope when the shared open succeeds.
@@ -123,6 +211,59 @@
   RecordsetPtr rs =
       b->OpenRecordset("SELECT COUNT(*) FROM DUST WHERE Marker = 'A'", RecordsetType::Snapshot);
   EXPECT_EQ(rs->Field(0).AsInt32(), 3);
+}
+
+TEST_F(CoreTest, SharedBlocksExclusiveOpens) {
+  const std::string path = MakeDust();
+  OpenOptions shared;
+  shared.connect = kConnect;
+  shared.busy_timeout_ms = 50;
+  OpenOptions ex = shared;
+  ex.exclusive = true;
+  // A connection that only reads keeps an exclusive open out just as one that writes does.
+  for (bool read_only : {false, true}) {
+    const std::string holder = read_only ? "read-only" : "read-write";
+    shared.read_only = read_only;
+    DatabasePtr a = OpenDatabase(path, shared);
+    DatabasePtr b = OpenDatabase(path, shared);
+    ExpectRefused(path, ex, true, "exclusive beside two shared, " + holder);
+    // Closing one of the two does not release the other's lock.
+    a->Close();
+    ExpectRefused(path, ex, true, "exclusive beside one shared, " + holder);
+    // The refused opens do not disturb the connection that is left.
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(RowsOf(*b, "DUST").size(), 9u) << holder;
+    b->Close();
+    EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, ex); }), 0) << holder;
+  }
+}
+
+TEST_F(CoreTest, RefusedCompactionLeavesTheFile) {
+  const std::string path = MakeDust();
+  const std::string temp = PathOf("dust.tmp");
+  OpenOptions o;
+  // Read-only, so that a changed byte could only come from the compaction.
+  o.read_only = true;
+  o.connect = kConnect;
+  // The bytes are read only while no connection is open: closing the file again could release a
+  // lock that this process holds on it.
+  const std::string before = orv::test::FileBytes(path);
+  DatabasePtr db = OpenDatabase(path, o);
+  const Rows rows = RowsOf(*db, "DUST");
+  // Compaction needs the file to itself, so one shared reader is enough to refuse it.
+  EXPECT_EQ(ErrorOf([&] { CompactInPlace(path, temp, kConnect); }), 3051);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(RowsOf(*db, "DUST"), rows);
+  db->Close();
+  EXPECT_TRUE(orv::test::FileBytes(path) == before);
+
+  // With the reader gone the same call succeeds, and the password, rows and query are kept.
+  EXPECT_EQ(ErrorOf([&] { CompactInPlace(path, temp, kConnect); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, {}); }), 3031);
+  db = OpenDatabase(path, o);
+  EXPECT_EQ(RowsOf(*db, "DUST"), rows);
+  EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"qDust"}));
 }
 
 TEST_F(CoreTest, StoredQueryRequeryReusesTheStatement) {
@@ -253,6 +394,10 @@
   EXPECT_FALSE(db->QueryExists("qDelete"));
   EXPECT_EQ(ErrorOf([&] { db->QueryDefs("qDelete"); }), 3078);
   EXPECT_EQ(ErrorOf([&] { db->DeleteQueryDef("qDelete"); }), 3265);
+  // The refused delete takes nothing else with it: the other two queries and the row that qDelete
+  // left are still there.
+  EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"qByID", "qByName"}));
+  EXPECT_EQ(RowsOf(*db, "T"), (Rows{{Value(1), Value("one")}}));
   // Stored queries are no table here: only T is listed.
   EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"T"}));
 }
@@ -273,17 +418,31 @@
             "The database engine cannot find the input table or query 'NOPE'. Make sure it "
             "exists and that its name is spelled correctly.");
   EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE T SET Nope = 1"); }), 3000);
+  // Statements that fail partway: the second row is the one that collides with key 1.
+  EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE T SET Name = ?, ID = ?", {"x", 1}); }), 3022);
+  EXPECT_EQ(ErrorOf([&] {
+              db->Execute("INSERT INTO T VALUES (?, ?), (?, ?)", {3, "three", 1, "dup"});
+            }),
+            3022);
+  // A failed statement changes no row, not even those it had reached before the failure.
+  const Rows rows = {{Value(1), Value("it's")}, {Value(2), Value()}};
+  EXPECT_EQ(RowsOf(*db, "T"), rows);
 
   db->BeginTrans();
   db->Execute("DELETE FROM T");
-  // Rollback brings back both deleted rows.
+  EXPECT_TRUE(RowsOf(*db, "T").empty());
+  // Rollback brings back both deleted rows with their values.
   db->Rollback();
   EXPECT_EQ(db->OpenRecordset("T", RecordsetType::Snapshot)->RecordCount(), 2);
+  EXPECT_EQ(RowsOf(*db, "T"), rows);
   db->BeginTrans();
   EXPECT_EQ(db->Execute("UPDATE T SET Name = 'x'"), 2);
   db->CommitTrans();
   // A commit with no open transaction gives 3034.
   EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }), 3034);
+  // The refused second commit does not undo the first.
+  const Rows committed = {{Value(1), Value("x")}, {Value(2), Value("x")}};
+  EXPECT_EQ(RowsOf(*db, "T"), committed);
   EXPECT_EQ(db->OpenRecordset("SELECT Name FROM T WHERE ID = ?", RecordsetType::Snapshot, {2})
                 ->Field("Name")
                 .AsText(),
@@ -294,6 +453,8 @@
   db->Close();
   EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM T"); }), 3420);
   EXPECT_EQ(ErrorOf([&] { rs->Requery(); }), 3420);
+  // The delete refused on the closed database did not reach the file.
+  EXPECT_EQ(RowsOf(*OpenDatabase(PathOf("t.db")), "T"), committed);
 }
 
 }  // namespace
